The command-line tests for quillgen say too little about network access. A refused http include passes on its exit code and message even if the server was contacted, and an http import is never run without --allow-network. Nothing covers an http include or import that the server answers with a 404, a local include that succeeds, or a local include that itself includes an http document. Please cover these cases, and hold every run to exactly which of the test server's known documents it requests, so that a refusal that still goes out on the network fails the test.

The refusal case for an http include currently proves less than it seems to. It expects exit code 1 and the LSX-00373 message for /web.xsd, and `run` also checks that no output directory is left. None of these checks involves the server. If quillgen fetched the document first and applied its policy afterwards, the case would still pass, although the request would already have been sent.

The only look at the server is `EXPECT_GE(server.hits("/ns.xsd"), 1)` after the loop in the first test. It is needed there because the import case searches the header only for `class r;`, which belongs to the importing schema. It is a total for the whole test, though, so it does not say which case made the request, and it says nothing about /web.xsd.

The cases have gaps as well. The http include is run with and without the option, but the http import only with it. In the test for schemas that are not loaded whole, both missing documents are the local gone.xsd, so a request that is permitted and then fails is not covered. A local include appears only where it must fail, so a fault that rejected every local include would probably go unnoticed.

I want the request check inside `run`, next to the exit code, because every case goes through there. The alternative is to assert `server.hits` after each interesting case in the tests themselves, but that breaks up the loops over `cases`, and any case added later could forget it. With the expectation stored in `Case`, a case that says nothing about requests is still checked, and it means that no request is expected.

So `Case` gets a last field, `fetched`, that lists the paths the run must request, with an empty list as its default. This differs from `said` and `header`, where an empty string is found in any text and switches the check off. Here an empty list is a real expectation, and the comment on the field has to say so. Because the field comes last and has a default, initialisers that stop earlier stay valid.

The server can only be asked about a path by name, so `run` needs a list of paths to ask about. I put /web.xsd, /ns.xsd and /none.xsd in `kPaths`. A request for some other path would not be noticed. That limit is acceptable because these three are the server paths that the cases name, and a reader can see it from the constant.

Hit counts accumulate while the cases of one test share the fixture, so the totals cannot be compared directly. `run` records the counts just before it starts the program and afterwards collects the paths whose count has grown. It compares growth and not an exact number, because whether quillgen reads a document once or twice is not this test's concern. The old check was equally tolerant with its lower bound of 1.

Comparing the collected list with `fetched` as a whole has a further benefit. If a case names a path that is missing from `kPaths`, because of a typing error for example, the two lists differ and the case fails. A loop that only looked up each known path in `fetched` would silently ignore such a name. The collected list follows the order of `kPaths`, so a case that expects several paths would have to use that order too. The present cases expect at most one.

Take the refused http include, and suppose quillgen wrongly sends a request before refusing. Today the exit code is 1, the message matches, no output exists, and the case passes. With the new check, the count for /web.xsd goes from 0 to 1, the collected list is {"/web.xsd"}, and `fetched` is empty, so the case fails and its name is printed. When the refusal comes first, both lists are empty and the case passes.

For the allowed http import, the count for /ns.xsd has to grow during that very run and the count for /web.xsd has to stay where the earlier include case left it. This covers what the check after the loop did and ties it to one case. I can therefore drop the separate assertion without losing anything: if the import is not fetched, the collected list is empty, while {"/ns.xsd"} is expected.

The test server answers any path with a 404 until it is told otherwise, so /none.xsd needs no preparation. With --allow-network, an include or import of it should be requested, exit with 1 and end with the same closing message as the missing local file. I check only that closing message, as the local cases do, because the reason printed before it probably differs between a file error and an HTTP error. The expected request matters here: without it, a run that was refused by policy could look like a run that received the 404.

The local includes get a test of their own. One file, plain.xsd, declares `fromfile`, and including it must give `class fromfile;` without any request. A second file, toweb.xsd, declares the same element and also includes /web.xsd from the server. Without the option, the run must fail with the refusal for that URL and leave the server alone. With the option, `class fromweb;` must appear and /web.xsd must be requested. This shows whether the network policy also applies to a document that is reached through a local file.

These cases need many include and import elements, and the existing tests already spell them out several times. I add small fixture helpers for the two elements and one for the refusal message, and I use them in the existing cases too, so that a new case fits on a line or two. The schemas produced for those cases stay the same character for character, including the `urn:web` namespace on imports. The comment on `run` also has to mention requests.

The expectations for the new cases follow from how quillgen treats their neighbours: an import is refused in the same way as an include for the places that are no regular files, and an http include already yields `class fromweb;`. That the same refusal text appears for a nested include and for an import is still an inference, so it has to be checked by running the tests against the built tool. The comparison of counts also relies on the server having counted a request by the time the program ends. That is probably so, since the server reads the request before it answers and quillgen waits for the answer.

@@ -35,7 +35,14 @@
     int exitCode;
     std::string said;        // in standard error
     std::string header = {}; // in the header written, when the run succeeds
+    // The paths of kPaths that the run must request, in that order. Unlike said and header, leaving it
+    // empty is a check too: none may be requested.
+    std::vector<std::string> fetched = {};
 };
+
+// The server's paths whose requests are counted for each run. No test sets an answer for /none.xsd,
+// so the server gives a 404 there.
+const std::vector<std::string> kPaths = {"/web.xsd", "/ns.xsd", "/none.xsd"};
 
 // GoogleTest builds the fixture anew for each test, so the directory, the server and its hit
 // counts start fresh there, while the cases inside one test share them.
@@ -59,8 +66,21 @@
         return kHead + " xmlns:w='urn:web'>" + before + "<xs:element name='r' type='xs:int'/></xs:schema>";
     }
 
-    // Runs one case and checks its exit code, messages and files. A failed ASSERT leaves only this
-    // function, so the remaining cases of the caller's loop still run.
+    // An include and an import of location: a URL, or a name relative to the document it stands in.
+    static std::string includeOf(const std::string &location) {
+        return "<xs:include schemaLocation='" + location + "'/>";
+    }
+    static std::string importOf(const std::string &location) {
+        return "<xs:import namespace='urn:web' schemaLocation='" + location + "'/>";
+    }
+
+    // What is said when the server's document at path may not be read.
+    std::string refusal(const std::string &path) const {
+        return "LSX-00373: \"" + server.url(path) + "\" is refused by the network policy";
+    }
+
+    // Runs one case and checks its requests, exit code, messages and files. A failed ASSERT leaves
+    // only this function, so the remaining cases of the caller's loop still run.
     void run(const Case &c) {
         std::string schema = c.schema;
         // Text that does not start with "http:" is a document and is written to s.xsd, replacing
@@ -75,9 +95,19 @@
         fs::remove_all(out);
         std::vector<std::string> args = {"--schema", schema, "--out", out.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The cases of a test share the server, so a run's own requests are what its counts grow by.
+        std::vector<int> before;
+        for (const std::string &path : kPaths)
+            before.push_back(server.hits(path));
         testsupport::ProgramResult r =
             testsupport::runProgramWithin(toolPath("quillgen"), args, std::chrono::seconds(60));
         ASSERT_FALSE(r.killed) << c.name;
+        std::vector<std::string> requested;
+        for (std::size_t i = 0; i < kPaths.size(); ++i) {
+            if (server.hits(kPaths[i]) > before[i])
+                requested.push_back(kPaths[i]);
+        }
+        EXPECT_EQ(requested, c.fetched) << c.name << "\n" << r.errors;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.said), std::string::npos) << c.name << "\n" << r.errors;
         if (c.exitCode != 0) {
@@ -98,29 +128,26 @@
 };
 
 TEST_F(QuillgenTest, TheNetworkIsReadWithAllowNetwork) {
-    const std::string include = "<xs:include schemaLocation='" + server.url("/web.xsd") + "'/>";
-    const std::string import =
-        "<xs:import namespace='urn:web' schemaLocation='" + server.url("/ns.xsd") + "'/>";
-    const std::string refused =
-        "LSX-00373: \"" + server.url("/web.xsd") + "\" is refused by the network policy";
-    // The first two cases use the same schema and differ only in --allow-network, so the option
-    // alone decides between the refusal and the class.
+    const std::string include = schemaWith(includeOf(server.url("/web.xsd")));
+    const std::string import = schemaWith(importOf(server.url("/ns.xsd")));
+    // The include and the import are each run twice on the same schema, with and without
+    // --allow-network, so the option alone decides between the refusal and the class. The import
+    // looks only for the importing schema's own class r; its request shows that ns.xsd was fetched.
     const Case cases[] = {
-        {"an http include", schemaWith(include), {}, 1, refused},
-        {"an http include, allowed", schemaWith(include), {"--allow-network"}, 0, "", "class fromweb;\n"},
-        {"an http import, allowed", schemaWith(import), {"--allow-network"}, 0, "", "class r;\n"},
+        {"an http include", include, {}, 1, refusal("/web.xsd")},
+        {"an http include, allowed", include, {"--allow-network"}, 0, "", "class fromweb;\n", {"/web.xsd"}},
+        {"an http import", import, {}, 1, refusal("/ns.xsd")},
+        {"an http import, allowed", import, {"--allow-network"}, 0, "", "class r;\n", {"/ns.xsd"}},
         {"the schema at an http URL, allowed",
          server.url("/web.xsd"),
          {"--allow-network"},
          0,
          "",
-         "class fromweb;\n"},
+         "class fromweb;\n",
+         {"/web.xsd"}},
     };
     for (const Case &c : cases)
         run(c);
-    // The import case looks only for the importing schema's own class r, so the hit count is what
-    // shows that the imported document was fetched.
-    EXPECT_GE(server.hits("/ns.xsd"), 1);
 }
 
 TEST_F(QuillgenTest, ASchemaNotLoadedWholeWritesNothing) {
@@ -132,24 +159,31 @@
     for (const testsupport::NoRegularFiles::Place &p : places.places()) {
         const std::string refused =
             "is refused: only regular local files are read, and this is " + p.what + " (no option reads it)";
-        cases.push_back(
-            {"an include", schemaWith("<xs:include schemaLocation='" + p.location + "'/>"), {}, 1, refused});
-        cases.push_back({"an import",
-                         schemaWith("<xs:import namespace='urn:web' schemaLocation='" + p.location + "'/>"),
-                         {},
-                         1,
-                         refused});
+        cases.push_back({"an include", schemaWith(includeOf(p.location)), {}, 1, refused});
+        cases.push_back({"an import", schemaWith(importOf(p.location)), {}, 1, refused});
     }
     // For a file that does not exist only the closing message is checked, not the reason given
     // before it.
     const std::string leftOut = "is not loaded whole, and no classes are written";
-    cases.push_back(
-        {"a missing include", schemaWith("<xs:include schemaLocation='gone.xsd'/>"), {}, 1, leftOut});
-    cases.push_back({"a missing import",
-                     schemaWith("<xs:import namespace='urn:web' schemaLocation='gone.xsd'/>"),
-                     {},
+    cases.push_back({"a missing include", schemaWith(includeOf("gone.xsd")), {}, 1, leftOut});
+    cases.push_back({"a missing import", schemaWith(importOf("gone.xsd")), {}, 1, leftOut});
+    // The same for a document the server answers with a 404. The request must have been made, or a
+    // refusal by the network policy could pass for it.
+    const std::string none = server.url("/none.xsd");
+    cases.push_back({"an http include not found",
+                     schemaWith(includeOf(none)),
+                     {"--allow-network"},
                      1,
-                     leftOut});
+                     leftOut,
+                     "",
+                     {"/none.xsd"}});
+    cases.push_back({"an http import not found",
+                     schemaWith(importOf(none)),
+                     {"--allow-network"},
+                     1,
+                     leftOut,
+                     "",
+                     {"/none.xsd"}});
     // The same document with nothing in front of its element succeeds, so the refusals above come
     // from the include or import. It runs last, after the failures, in the same directory.
     cases.push_back({"a whole schema", schemaWith(""), {}, 0, "", "class r;\n"});
@@ -157,4 +191,26 @@
         run(c);
 }
 
+TEST_F(QuillgenTest, AnIncludedFileIsReadWithWhatItIncludes) {
+    // Two local files that declare the same element; toweb.xsd also includes a document of the server,
+    // so the network policy has to hold below the schema given as well.
+    const std::string rest = "<xs:element name='fromfile' type='xs:int'/></xs:schema>";
+    std::ofstream(dir / "plain.xsd") << kHead << ">" << rest;
+    std::ofstream(dir / "toweb.xsd") << kHead << ">" << includeOf(server.url("/web.xsd")) << rest;
+    const std::string toWeb = schemaWith(includeOf("toweb.xsd"));
+    const Case cases[] = {
+        {"a local include", schemaWith(includeOf("plain.xsd")), {}, 0, "", "class fromfile;\n"},
+        {"an http include in a local one", toWeb, {}, 1, refusal("/web.xsd")},
+        {"an http include in a local one, allowed",
+         toWeb,
+         {"--allow-network"},
+         0,
+         "",
+         "class fromweb;\n",
+         {"/web.xsd"}},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
 } // namespace
